The dialog test is strict about OK with nothing changed, but lenient once a field is typed. After the typed run it looks for the typed lines in the job and reads a few values of the drill-string table. A dialog that rounded a neighbouring value while storing the typed one would go unnoticed. Please make the test require that typing moves just the typed values in the job listing and leaves the table's rows as they were. It should also require that a later OK with nothing changed keeps what was typed. Stored measurements must not lose digits silently.

The loop in the test treats its two runs very differently. After the untouched run it compares the job listing, the job file, the table and the settings with what they were before, so any rounding shows. After the typed run it only asks whether `after` contains each `c.stored` line. Nothing there looks at the other lines of the listing.

That leaves a real hole, because the two situations can take different paths in a dialog. A dialog may well skip storing when no field has changed, and write all its fields back from their displayed text as soon as one has. I am inferring that such code is possible, not that it exists, but it is the mistake this test is best placed to catch. The untouched run cannot see it, and the typed run does not look.

The kelly length in the depth set-up gives a concrete case. `SetUp` stores 10.125 there. Suppose typing another field of that section made the program write back 10.13. Under the present lines the typed line is still in `after`, so every `EXPECT_TRUE` passes. Under the new lines the kelly-length line differs from the one at the same position before the run, so it joins the moved lines. The list then no longer equals the typed lines, and the check fails with that line in its message.

The table has the same weakness on a smaller scale. The final checks read `DrillLength` of the first row and `Depth` of the second, together with the row count, the BHA length and the tolerance. If the second row's `SingleLength` of 9.6875 came back as 9.69, all of those would still pass. Comparing the whole `rows` vector with the rows that `SetUp` wrote makes that fail. `ZJTableCell` already has a defaulted `operator==`, so the comparison covers the flag and the number text as well.

For the job I compare listings line by line instead of comparing file bytes. The typed run is meant to change the file, so a byte comparison would need an expected file built by patching sections. The listing already puts a field's name and value on one line, and `c.stored` is in that same form. `MovedLines` therefore returns the lines of the second listing that differ from the first at the same position. I sort both sides, since the order of the cases need not be the order of the listing.

I use `std::vector<std::string>` for the moved lines because googletest prints it as readable strings, whereas a list of `QByteArray` would probably come out as single characters. A listing that gets shorter must not slip through either. `QList::value` gives an empty `QByteArray` past the end, so a missing line counts as an empty moved line and breaks the equality. An inserted line would shift those after it and report many of them, which is noisy but still a correct failure.

The existing `contains` check stays. The new equality implies it, but the old one prints `c.name`, which tells directly which dialog failed to store its value. The two single-row checks on the table stay for the same reason: they name the field, while a failed comparison of whole rows gives a much less readable message.

The other gap is what happens after a typed value is stored. The untouched run happens once per group, before anything is typed in that group's dialogs, so it never reopens a dialog on a value that was typed into it. A typed decimal usually has no exact `float` form, and the dialog has to show it again and keep it at the next OK. Running the untouched scripts once more after the typed run covers that, and it also proves that the typed values survive a new start of the program.

Doing so twice in the loop would duplicate four snapshots and four comparisons, so I move them into a fixture member, `ExpectUntouchedOkKeepsFiles`. It takes its own snapshot first, which is why the same member serves both before and after typing. An `ASSERT_EQ` inside it returns only from the member, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A run that exits with an error thus still ends the test as it does today. A `SCOPED_TRACE` ahead of the second call tells the two apart in a failure message.

The table needs one distinction between the groups. The drill-string dialog belongs to the group that needs the probe, so the start group's typed run must leave the table file identical, and I check its bytes there. In the other group the BHA length is typed, so the file has to change, and the checks after the loop say how: 50.5 for the BHA length, 0.3125 for the tolerance and the original rows. Those checks now run after the last untouched OK, so they also confirm that 50.5 is still there.

To compare the rows I need the same values in `SetUp` and in the test. I put them in `DrillRows()` instead of repeating the literals, so the stored table and the expected one cannot drift apart. The BHA length and tolerance remain literals in `SetUp`, because the BHA length is supposed to differ at the end and the tolerance is already checked by its own line. I do not compare the settings file across the typed run: whether a typed value also belongs there is something I would have to check first, and the test does not claim it today.

The cost is one more program run per group, three where there are two, and the probe group probably connects again each time. I accept that, since the extra run is the one that sees the typed values reopened. The comment at the top promises only that a changed field is stored, so it has to state the stronger rule as well. The test's name still describes it, so I leave that alone.

@@ -1,14 +1,17 @@
 // Dialogs that show stored numbers, driven by UI scripts over a job whose values
 // have more digits than the dialogs' usual formats: OK with nothing changed
 // leaves the job file, the drill-string table and the settings byte for byte;
-// a changed field still stores what was typed.
+// a changed field stores what was typed and moves no other value of the job or
+// the table's rows, and the next OK with nothing changed keeps it.
 #include "store/jobfile.h"
 #include "store/siderecords.h"
 #include "testsupport.h"
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,28 @@
               static_cast<qint64>(bytes.size()));
 }
 
+// The rows of the drill-string table before and after the dialogs.
+std::vector<ZJTableCell> DrillRows()
+{
+    return {{0, QStringLiteral("1"), 9.125f, 21.6255f, 31.7505f},
+            {0, QStringLiteral("2"), 9.6875f, 31.313f, 41.438f}};
+}
+
+// The lines of `after` that differ from the line at the same place in `before`,
+// sorted; a line that `after` lacks counts as an empty one.
+std::vector<std::string> MovedLines(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    std::vector<std::string> moved;
+    for (qsizetype i = 0; i < std::max(was.size(), now.size()); ++i) {
+        if (now.value(i) != was.value(i))
+            moved.push_back(now.value(i).toStdString());
+    }
+    std::sort(moved.begin(), moved.end());
+    return moved;
+}
+
 class DialogValues : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,11 +99,8 @@
         Put<GammaParamsLayout>(job, {1.23456f, 1.2345f, 0.123456f, 0, 12.3456f, 5, 7.654321f, 30, 60});
         Put<DepthInitParamsLayout>(job, {0.0125f, 1, 0.0f, 0.0f, 10.125f, 0.255f, 0.0f, 0.0f, 20.0f, 160.0f, 1});
         job.close();
-        ASSERT_TRUE(SideRecords::SaveDrillToolTable(m_run.path("root/com_dat/ZJDATA.dat"),
-                                                    {{0, QStringLiteral("1"), 9.125f, 21.6255f, 31.7505f},
-                                                     {0, QStringLiteral("2"), 9.6875f, 31.313f, 41.438f}},
-                                                    12.5005f, 0.3125f)
-                        .ok);
+        ASSERT_TRUE(
+            SideRecords::SaveDrillToolTable(m_run.path("root/com_dat/ZJDATA.dat"), DrillRows(), 12.5005f, 0.3125f).ok);
     }
     void TearDown() override
     {
@@ -123,16 +145,9 @@
     }
     QByteArray JobLines() const { return testsupport::runTool({QStringLiteral("job"), Job()}).out; }
     QByteArray Stored(const char* name) const { return testsupport::readAll(m_run.path(name)); }
-
-    testsupport::ProgramRun m_run;
-    QProcess m_sim;
-    QString m_pty;
-};
-
-TEST_F(DialogValues, OkOnAnUntouchedDialogKeepsEveryStoredValueAndATypedOneIsStored)
-{
-    for (const bool connected : {false, true}) {
-        SCOPED_TRACE(connected ? "dialogs that need the probe" : "dialogs of a start");
+    // Takes the cases' dialogs with OK as they open: what is stored stays as it was.
+    void ExpectUntouchedOkKeepsFiles(bool connected)
+    {
         const QByteArray job = Stored("root/Data/job.dat");
         const QByteArray lines = JobLines();
         const QByteArray table = Stored("root/com_dat/ZJDATA.dat");
@@ -143,15 +158,38 @@
         EXPECT_EQ(Stored("root/Data/job.dat"), job);
         EXPECT_EQ(Stored("root/com_dat/ZJDATA.dat"), table);
         EXPECT_EQ(Stored("root/settings/my Application2/Settings.ini"), settings);
-
+    }
+
+    testsupport::ProgramRun m_run;
+    QProcess m_sim;
+    QString m_pty;
+};
+
+TEST_F(DialogValues, OkOnAnUntouchedDialogKeepsEveryStoredValueAndATypedOneIsStored)
+{
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "dialogs that need the probe" : "dialogs of a start");
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouchedOkKeepsFiles(connected));
+
+        const QByteArray lines = JobLines();
+        const QByteArray table = Stored("root/com_dat/ZJDATA.dat");
         const auto typed = RunCases(connected, &DialogCase::typed);
         ASSERT_EQ(typed.exitCode, 0) << typed.err.toStdString();
         const QByteArray after = JobLines();
+        std::vector<std::string> stored;
         for (const DialogCase& c : kCases) {
             if (Connected(c) != connected || !c.stored)
                 continue;
             EXPECT_TRUE(after.contains(QByteArray(c.stored) + '\n')) << c.name << "\n" << after.toStdString();
-        }
+            stored.push_back(c.stored);
+        }
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(MovedLines(lines, after), stored); // the typed values and no other
+        if (!connected)
+            EXPECT_EQ(Stored("root/com_dat/ZJDATA.dat"), table); // its dialog needs the probe
+
+        SCOPED_TRACE("OK once more, with the typed values stored");
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouchedOkKeepsFiles(connected));
     }
     // The table's typed BHA length went in with the untouched rows.
     std::vector<ZJTableCell> rows;
@@ -163,6 +201,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].DrillLength, 21.6255f);
     EXPECT_EQ(rows[1].Depth, 41.438f);
+    EXPECT_EQ(rows, DrillRows());
 }
 
 } // namespace
